On MariaDB/MySQL an account's `signature` and an invitation's `remark` cannot hold more than 1024 characters, while SQLite keeps the same text whole. Both are free text, so a long one should be stored in full on either database, including where the tables already exist.

`signature` in `userreg` and `remark` in `invitation` are both declared as `text(..., kPathLength)`. `kPathLength` is 1024 and is meant for paths and URLs, as its name suggests. The schema layer turns such a column into `VARCHAR(1024)` on MySQL and plain `TEXT` on SQLite, so the limit exists on one database only. Judging by their names, both columns hold words that people type, and nothing about a path length applies to them.

Take a signature of 1500 characters. Under the present definition SQLite stores all 1500, whereas MySQL in strict mode refuses the whole statement, and without strict mode it cuts the text to 1024. A 1500-character `remark` meets the same limit. With `long_text` the MySQL column becomes `LONGTEXT`, so both databases keep the 1500 characters. A text of 1024 characters or fewer is stored the same way before and after.

I prefer `long_text` to a larger constant, because another number would only move the point where the two databases disagree. Calling `text` without a length would also give `LONGTEXT` in general, but that builder falls back to `VARCHAR(255)` when an index needs the column bounded. `long_text` states the intent outright, and `inviapply`, right beside `remark`, already uses it. Neither column appears in its table's indexes, so no index is affected. I leave `stoken` and `avatar` at `kPathLength`, since they are not free text.

No separate migration should be needed: `ensure_tables` is documented to widen a MySQL text column that is narrower than its definition. I still have to check that it treats `VARCHAR(1024)` to `LONGTEXT` as such a widening. Text that MySQL has already cut stays cut. A test should write a signature and a remark longer than 1024 characters and read them back unchanged. It needs to run on MySQL to prove anything, because SQLite passes today, and it should also start from a table made with the narrower columns.

@@ -13,10 +13,12 @@
 constexpr size_t kKeyLength = 191;   // indexed whole on MySQL: credentials, WeChat ids
 constexpr size_t kPathLength = 1024; // avatars and image URLs
 
+// `signature` is free text, not a path: it has no length of its own, so that MySQL keeps a
+// long one whole as SQLite does.
 TableSpec userreg() {
     return {"userreg",
             {row_id(), number("vyid"), text("svypassword"), text("sphone", kCodeLength), text("svyname"),
-             text("signature", kPathLength), text("sarea"), text("stel", kCodeLength), text("gender", kCodeLength),
+             long_text("signature"), text("sarea"), text("stel", kCodeLength), text("gender", kCodeLength),
              text("company"), text("job"), text("stoken", kPathLength), text("avatar", kPathLength),
              number("istatus"), date_time("createdate"), number("firstlogin"), date_time("lastlogindate")},
             {{{"vyid"}, true}, {{"sphone"}}, {{"istatus", "createdate"}}}};
@@ -125,12 +127,13 @@
 }
 
 // One invitee of a batch; rows are never updated. Pending invitations are found by the
-// invited phone, address or account, sent batches by the inviter.
+// invited phone, address or account, sent batches by the inviter. `remark` is free text and,
+// like `inviapply`, has no length of its own.
 TableSpec invitation() {
     return {"invitation",
             {row_id(), text("sid", kCodeLength), text("batchid", kCodeLength), number("vyid"), text("inviname"),
              number("itype"), text("sphone", kCodeLength), text("smail", kKeyLength), number("ivyid"),
-             long_text("inviapply"), text("remark", kPathLength), date_time("createdate")},
+             long_text("inviapply"), long_text("remark"), date_time("createdate")},
             {{{"batchid"}}, {{"vyid", "createdate"}}, {{"ivyid"}}, {{"sphone"}}, {{"smail"}}}};
 }
 
